The Level_01 frame benchmark can only measure the level as built or with the whole crowd added, so a slower crowd frame does not say whether the dummies, the bullets or the particles are to blame. I want further cases, with and without drawing, that add just one of those three, selected by crowd values 2 (dummies), 3 (bullets) and 4 (particles). Crowd 0 and 1 must keep their meaning and run order. Each case should carry a readable label in the report, and a crowd whose particle effect cannot be started should be skipped with the existing error.

The benchmark takes two arguments, and the second is reduced to a `bool` by `aState.range(1) != 0`. From there the crowd is all or nothing: `Add` instantiates the extra dummies, makes the bullet pool, starts the burst effect and launches the first bullets in one straight run. The registered cases are the four combinations of two flags, so the finest question the benchmark can answer is what the crowd costs as a whole.

That is a weak answer for a performance tool. The header comment describes three quite different loads: 100 target dummies, 200 bullets kept in flight and 2 000 live particles. They probably stress different systems, so a regression in any one of them shows up as the same slower crowd case. Whoever looks into it then has to comment out parts of `Add` by hand.

The present lines also treat any non-zero value alike. With the arguments {0, 2}, `aState.range(1) != 0` is true, `Add` runs from top to bottom, and the result is exactly the load of {0, 1}. Under the new lines the value 2 becomes `CrowdKind::Dummies`, only `AddDummies` runs, and no bullet pool or burst effect is made. With {1, 1} the value becomes `CrowdKind::Whole`, and all three parts go in as they do today.

I considered replacing the crowd argument with three separate flags for dummies, bullets and particles. That would allow pairs as well, but it would rename every existing case, because the argument names are part of the benchmark name. Anyone comparing with earlier results would lose the match. Keeping the two arguments and giving new meaning to 2, 3 and 4 leaves the four existing names as they are.

An enum is the natural carrier for those values. `CrowdKind` fixes the numbers explicitly, since they are what a person types in a filter and reads in a report, and the order of the enumerators must not change them by accident. Its underlying type is `int64_t`, which is wide enough for what `range` returns, so I also include `<cstdint>`.

Bare numbers are hard to read in a table, so each case gets a label through `SetLabel`, chosen by `CrowdLabel`. This applies to crowd 0 and 1 too, which means their report rows gain a label although their names stay the same. I set it at the start of the benchmark function, before the level is booted, so it does not depend on how far the setup gets.

The decision about which parts belong in a crowd should sit in one place. `Crowd` therefore takes its kind in the constructor, and a small `Has` answers whether a part is in it: true when the kind is `Whole` or is that very part. `Add` asks it before each step, and so does `KeepBulletsFlying`. For `CrowdKind::None`, `Add` returns true before it even looks for a camera, so the bare level still needs nothing from the crowd.

With those checks inside the class, the benchmark function no longer needs its own conditions. It always calls `Add`, and the loop always calls `KeepBulletsFlying`, which returns at once when there are no bullets to keep. The timed section of a case without bullets gains one comparison, next to a whole `harness->Step(1)`. I accept that in exchange for not repeating the rule about who has bullets at the call site.

The order of the steps matters for the whole crowd. Dummies draw their positions from `_random` first, and the bullets draw from the same generator afterwards, when `KeepBulletsFlying` runs. I keep the sequence of dummies, bullet pool, burst effect, then bullets, so the seeded layout of crowd 1 is the same as now. Moving the first launch into the step that makes the pool would look tidier, but it would put bullets in flight before the burst starts, and I see no reason to alter the existing case for that.

A consequence is that bullets alone start from the beginning of the random sequence, not from where 100 dummies have left it. Their positions therefore differ from those in the whole crowd, although they come from the same ranges. A separate generator for each part would align them, but it would also change the layout of crowd 1. Repeatable runs of each case matter more here than matching positions across cases, and the fixed seed gives that.

The split cases are meant to be read against crowd 0 with the same draw value, and their differences need not add up to the whole crowd's. Bullets can probably hit dummies when both are present, and shared work may be cheaper or dearer with everything loaded. That interaction is still measured by crowd 1, which is one more reason to keep it next to the new cases.

There is one failure that becomes more harmful with the split. Today the result of `GetEffect` is cast to `void`, and that function returns null when no pool has the effect's name or the pool is exhausted. In a particles-only case, a null result would mean timing the bare level under the label of the particles. `AddParticles` therefore returns whether an effect came back, and `Add` passes a failure on to the existing "the crowd could not be added" error. This applies to crowd 1 as well, where a missing effect goes unnoticed now.

Peak memory needs a word in the header comment. The figure is the process's high-water mark, so it can only rise from one case to the next. The new cases come after {1, 1}, which leaves the order of the first four untouched, but their peak includes whatever the earlier cases reached. The comment now says so and points to `--benchmark_filter` for a case's own figure. With `Iterations(600)` applying to all the cases, the six new ones also make a full run longer, and the same filter helps there.

There is no separate test for a benchmark, so a run of the cases is the check. The whole crowd should report the same entity and object counts as before. The dummies-only and particles-only cases should report no flying bullets, since `_flying` is filled only by `KeepBulletsFlying`, while the bullets-only case should report some. Each row should show the label that matches its number, and making the burst effect unavailable should skip crowds 1 and 4 but leave 2 and 3 running.

@@ -2,13 +2,16 @@
 // from the lobby (as `--level` does) and playing, the hero standing at its start. Main-thread time
 // per frame for the update alone and for the update plus drawing at 1280 x 720 (finished on the
 // GPU inside the timing), with the level as built and with a crowd added around the camera: 100
-// more target dummies, 200 bullets kept in flight and 2 000 live particles. Also the process's
-// peak resident memory.
+// more target dummies, 200 bullets kept in flight and 2 000 live particles. Each part of the crowd
+// also has cases of its own: set against the level as built, they tell what that part costs. Also
+// the process's peak resident memory: the highest so far, so a case run after others includes
+// theirs (pick one with --benchmark_filter to see its own).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,36 +45,56 @@
 // their afterglow out of the pool.
 constexpr const char* kBenchBullet = "BenchBullet";
 
+// What the benchmark's crowd argument adds to the level: nothing, every part, or one part alone.
+// The numbers are part of the benchmark names.
+enum class CrowdKind : int64_t { None = 0, Whole = 1, Dummies = 2, Bullets = 3, Particles = 4 };
+
+// The kind in words, for the report.
+const char* CrowdLabel(CrowdKind aKind) {
+    switch (aKind) {
+    case CrowdKind::None:
+        return "level as built";
+    case CrowdKind::Whole:
+        return "whole crowd";
+    case CrowdKind::Dummies:
+        return "dummies only";
+    case CrowdKind::Bullets:
+        return "bullets only";
+    case CrowdKind::Particles:
+        return "particles only";
+    }
+    return "unknown crowd";
+}
+
 // The crowd: extra dummies dropped around the camera, bullets kept flying in the sky above the
 // hero (a long life, so that only a hit retires one; refilled each frame) and one burst of
-// particles over the picture.
+// particles over the picture. Its kind says which of these are in it.
 class Crowd {
 public:
+    explicit Crowd(CrowdKind aKind) : _kind(aKind) {}
+
+    // Puts the kind's parts into the level; false when something they need is missing.
     bool Add() {
+        if (_kind == CrowdKind::None)
+            return true;
         const Platform::Camera* camera = Platform::Camera::Main();
         if (camera == nullptr)
             return false;
         _centre = camera->GetTransform().Position();
-        const auto dummy = Platform::Assets::Load<Platform::Template>("Prefabs/Level/TargetDummy");
-        if (!dummy)
-            return false;
-        std::uniform_real_distribution<float> x(-8.0f, 8.0f);
-        std::uniform_real_distribution<float> y(1.0f, 6.0f);
-        for (int i = 0; i < kExtraDummies; ++i)
-            Platform::Instantiate(*dummy).GetTransform().SetPosition(_centre + Platform::Vec3(x(_random), y(_random), 0.0f));
-        const auto pistolBullet = Platform::Assets::Load<Platform::Template>("Prefabs/Pools/Ammunition/PistolBullet");
-        if (!pistolBullet)
-            return false;
-        std::unique_ptr<Platform::SceneObject> bullet = Platform::CopyDetached(pistolBullet->Root());
-        bullet->SetName(kBenchBullet);
-        AddBenchPool(std::make_shared<Platform::Template>(std::move(bullet)), static_cast<int>(2 * kBullets));
-        AddBurstEffect(nullptr);
-        (void)Kelmont::KelEffectEngine::GetEffect(kBurstEffect, _centre, 0.0f);
+        if (Has(CrowdKind::Dummies) && !AddDummies())
+            return false;
+        if (Has(CrowdKind::Bullets) && !AddBulletPool())
+            return false;
+        if (Has(CrowdKind::Particles) && !AddParticles())
+            return false;
         KeepBulletsFlying();
         return true;
     }
 
+    // Refills the sky with bullets; does nothing for a crowd without them.
     void KeepBulletsFlying() {
+        if (!Has(CrowdKind::Bullets))
+            return;
         std::uniform_real_distribution<float> x(-10.0f, 10.0f);
         std::uniform_real_distribution<float> y(5.0f, 9.0f);
         std::uniform_real_distribution<float> angle(0.35f, 2.8f); // upwards, away from the ground
@@ -90,15 +113,48 @@
     [[nodiscard]] size_t Flying() const { return _flying.size(); }
 
 private:
+    // Whether aPart is in this crowd: on its own or as part of the whole.
+    [[nodiscard]] bool Has(CrowdKind aPart) const { return _kind == CrowdKind::Whole || _kind == aPart; }
+
+    bool AddDummies() {
+        const auto dummy = Platform::Assets::Load<Platform::Template>("Prefabs/Level/TargetDummy");
+        if (!dummy)
+            return false;
+        std::uniform_real_distribution<float> x(-8.0f, 8.0f);
+        std::uniform_real_distribution<float> y(1.0f, 6.0f);
+        for (int i = 0; i < kExtraDummies; ++i)
+            Platform::Instantiate(*dummy).GetTransform().SetPosition(_centre + Platform::Vec3(x(_random), y(_random), 0.0f));
+        return true;
+    }
+
+    // Only makes the pool; KeepBulletsFlying takes the bullets from it.
+    bool AddBulletPool() {
+        const auto pistolBullet = Platform::Assets::Load<Platform::Template>("Prefabs/Pools/Ammunition/PistolBullet");
+        if (!pistolBullet)
+            return false;
+        std::unique_ptr<Platform::SceneObject> bullet = Platform::CopyDetached(pistolBullet->Root());
+        bullet->SetName(kBenchBullet);
+        AddBenchPool(std::make_shared<Platform::Template>(std::move(bullet)), static_cast<int>(2 * kBullets));
+        return true;
+    }
+
+    // False when the burst did not start: the case would time a level without its particles.
+    bool AddParticles() {
+        AddBurstEffect(nullptr);
+        return Kelmont::KelEffectEngine::GetEffect(kBurstEffect, _centre, 0.0f) != nullptr;
+    }
+
+    CrowdKind _kind;
     std::mt19937 _random{20261228};
     Platform::Vec3 _centre;
     std::vector<Vexmire::Bullet*> _flying;
 };
 
-// The level frame of the arguments: range(0) 1 draws, range(1) 1 adds the crowd.
+// The level frame of the arguments: range(0) 1 draws, range(1) is the CrowdKind to add.
 void BM_Level01Frame(benchmark::State& aState) {
     const bool draw = aState.range(0) != 0;
-    const bool crowd = aState.range(1) != 0;
+    const auto crowd = static_cast<CrowdKind>(aState.range(1));
+    aState.SetLabel(CrowdLabel(crowd));
     Platform::HarnessOptions options;
     options.dataRoot = BenchDataRoot();
     auto harness = std::make_unique<Platform::TestHarness>(options);
@@ -119,8 +175,8 @@
         return;
     }
     harness->Step(600); // the set piece ahead of the hero has played out, the level is steady
-    Crowd extra;
-    if (crowd && !extra.Add()) {
+    Crowd extra(crowd);
+    if (!extra.Add()) {
         aState.SkipWithError("the crowd could not be added");
         return;
     }
@@ -129,8 +185,7 @@
     frameMs.reserve(static_cast<size_t>(aState.max_iterations));
     for (auto _ : aState) {
         const auto start = std::chrono::steady_clock::now();
-        if (crowd)
-            extra.KeepBulletsFlying();
+        extra.KeepBulletsFlying();
         harness->Step(1);
         if (device)
             device->Finish();
@@ -156,6 +211,12 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
